Several of the bird and leaf tests can pass even when the behaviour they describe is broken. A bird on a wrongly matched path is accepted, the no-bird cases have no counterpart showing that the same setup can spawn one, the struck bird's mesh is never known to be visible beforehand, the minimum gap between two trees' leaf effects is not checked, and the process-wide generator test never confirms that birds flew. Please tighten these tests so that each fails when its subject breaks, without loosening any existing check or touching game code.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. Nothing in them suggests that Birds or FallingLeaves misbehaves, so the game code stays alone. What I want is that each test fails when the thing it names stops working.

The path test is the clearest case. It reads only the z of each flying bird and marks one of two flags with z > 25.0f, on the grounds that path 0 lies at z 0 and path 2 at z 50. Every possible position therefore counts as one of the two paths. There is no answer for a bird that belongs to neither, although the point of the test is that incomplete pairs are skipped.

Suppose the begin of one pair were matched with the end of another, so that a bird slid from z 50 down to z 0. Near the start, at {0, 38, 47.5}, the present line sets used[1]. At {0, 20, 25} the comparison is false, because 25 is not greater than 25, so it sets used[0]. That single wrong path sets both flags, and EXPECT_TRUE(used[0] && used[1]) passes.

I compare the position with the two lines instead. Path 0 runs along x at y 30 and z 0, path 2 along x at y 40 and z 50, so I build a target with the bird's own x and call the Vector3 ApproxEqual with a tolerance of 0.5. Each bird must match one of the lines on every frame. With this, {0, 20, 25} matches neither and fails at once, with its coordinates in the message, while {35, 30, 0} still marks path 0 and {35, 40, 50} still marks path 2.

I considered keeping the z threshold and adding a minimum height. That would catch a bird near the ground, but a mismatched path would still pass for much of its length. The tolerance only has to absorb rounding: Birds promises that birds fly along the marked paths, and both paths keep y and z constant, so half a unit is generous. I leave x unchecked, because the flags only need to know which line a bird is on.

The no-bird test has a different hole. Its three cases all expect zero birds, and zero is also what a broken setup produces. If Update never spawned anything, or CollectPaths found no locators in this small level, all three cases would pass for the wrong reason. The test needs a case that differs from a barren one in a single respect and does produce birds.

The speed-zero case gives me that almost for free. I repeat its path, ending at {100, 0, 0}, with a speed of 10, and give every case a flag saying whether birds are expected. Ten frames of 0.5 s make 5 s, the spawn interval is fixed at 1 s, and a flight of 100 units at speed 10 lasts 10 s. So birds must have spawned by the end and none can have finished its flight. I assert only that the count is above zero, because the exact number depends on how the first interval is counted.

Having both outcomes in one loop changes the assertions after it. For barren cases I check the flying count on every frame, so a bird that appears and is gone before the tenth frame is noticed if it is present after any Update. The root's child count becomes the locators plus the birds in flight. For a barren case that is still 2 or 0, as strict as today. For the flying case, four birds in the air would mean 6 child nodes, which also confirms that bird nodes go under the root they were given. A short description per case goes into SCOPED_TRACE, since a bare failure in a loop over four cases does not say which one broke. The tuning is no longer always a standstill, so I rename it from still to steady.

In the hit test, the mesh is expected to be hidden after the first Hit, but nothing establishes that it was visible before. If spawned copies arrived with invisible models, the expectation would hold without Hit hiding anything. I take the mesh pointer first, expect IsVisible to be true, strike the wing, and then expect it to be false. A ModelNode starts visible, and the fixture probably never hides the model it copies, so the first expectation should hold. The second strike and what it checks stay as they are.

For the leaves, FallingLeaves promises that two effects are never closer together than the global gap anywhere on the board. The existing leaf test ends with a lower bound of 4 on the number of drops, and a lower bound cannot object to drops that come too quickly. If the gap were not restarted after an effect, more drops would only make that bound easier to meet. Showing the rule properly takes two free trees whose timers compete, so I write a separate test and release tile 1, which the fake board owns by default.

The numbers there are chosen to stay away from a float boundary. Timers run from 0.3 to 0.9 s and the gap is 0.95 s, with frames of 0.1 s. Nine frames add up to about 0.9 s, which is inside the gap, and ten to about 1.0 s, which is outside. Two drops must therefore be at least 10 frames apart, and one frame may hold only a single drop. If one tree drops at frame 20 and the other at frame 25, the difference of 5 fails. A gap of exactly 1.0 would have made the result hang on how ten additions of 0.1f round.

That test also needs protection against being empty. After the gap has passed, some timer fires within about 0.9 s, so drops are at most about 20 frames apart and 600 frames give close to 30 or more. I ask for 20, which leaves room for details of when a timer is first drawn. I also require a drop from each tile, because a board where only one tree ever dropped would say little about spacing between trees. The ViewRandom seed is fixed, so the sequence is the same on every run.

The last test compares the process-wide generator after a minute of birds and leaves with a fresh seed. It already insists that leaves dropped, so that the comparison means something, but it says nothing of birds. If no bird had spawned, half of the claim in its name would go untested. I record whether any bird was in flight after an Update and expect that at the end, beside the leaf check. With intervals of 0.5 to 3 s over 60 s, birds have ample time to appear.

Everything used is already at hand: the three-argument ApproxEqual comes with Vector3, and the rest is gtest plus members these tests call today, so no further include is needed. The one thing I infer and cannot read off these tests is that a bird's own translation carries no offset from its path. The Birds interface describes flight along the locator pairs, and the present z check already relies on the same translation, so I consider that safe, but it is the first thing to look at if the path test fails.

@@ -90,10 +90,15 @@
         birds.Update(0.5f, scene.GetRoot(), model, tuning);
         for (uint32_t i = 0; i < birds.GetFlyingCount(); ++i)
         {
-            const float z = static_cast<TransformNode*>(birds.GetBirdNode(i))->GetTranslation().z;
-            // Path 0 lies at z 0 and path 2 at z 50, so a z above 25 tells which path a bird is
-            // on.
-            used[z > 25.0f ? 1 : 0] = true;
+            const Vector3 at = static_cast<TransformNode*>(birds.GetBirdNode(i))->GetTranslation();
+            // Path 0 runs along x at y 30, z 0 and path 2 along x at y 40, z 50. A bird off both
+            // lines flies between locators that are no complete pair.
+            const bool onPath0 = ApproxEqual(at, Vector3{at.x, 30.0f, 0.0f}, 0.5f);
+            const bool onPath2 = ApproxEqual(at, Vector3{at.x, 40.0f, 50.0f}, 0.5f);
+            EXPECT_TRUE(onPath0 || onPath2)
+                << "frame " << frame << ": bird at " << at.x << ", " << at.y << ", " << at.z;
+            used[0] = used[0] || onPath0;
+            used[1] = used[1] || onPath2;
         }
     }
     EXPECT_TRUE(used[0] && used[1]);
@@ -106,15 +111,25 @@
 {
     struct Case
     {
+        const char* what;
         bool path;
         Vector3 end;
         float speed;
+        bool flies;
     };
-    // The cases are: no locators at all; a path whose end sits on its begin at the origin, so it
-    // has no length; and a sound path flown at speed zero.
-    const Case cases[] = {{false, {100, 0, 0}, 10.0f}, {true, {0, 0, 0}, 10.0f}, {true, {100, 0, 0}, 0.0f}};
+    // The first three cases each lack one thing: the locators; the length, as the end sits on the
+    // begin at the origin; and the speed. The last case lacks nothing and must have birds, which
+    // shows that the others stay empty for the reason they name and not because nothing ever
+    // spawns in this setup.
+    const Case cases[] = {
+        {"no locators", false, {100, 0, 0}, 10.0f, false},
+        {"path without a length", true, {0, 0, 0}, 10.0f, false},
+        {"speed zero", true, {100, 0, 0}, 0.0f, false},
+        {"sound path and speed", true, {100, 0, 0}, 10.0f, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // A fresh level per case keeps one case's locators out of the next.
         Scene level(StringId("level"), nullptr, nullptr);
         if (c.path)
@@ -125,12 +140,19 @@
         }
         Birds birds(context, services, random);
         birds.CollectPaths(level.GetRoot());
-        const BirdTuning still{1.0f, 1.0f, c.speed, c.speed};
+        const BirdTuning steady{1.0f, 1.0f, c.speed, c.speed};
         for (int frame = 0; frame < 10; ++frame)
-            birds.Update(0.5f, level.GetRoot(), model, still);
-        EXPECT_EQ(birds.GetFlyingCount(), 0u);
-        // The root still holds only the locators, so no bird node remains under it.
-        EXPECT_EQ(level.GetRoot()->GetChildNodes().Size(), c.path ? 2u : 0u);
+        {
+            birds.Update(0.5f, level.GetRoot(), model, steady);
+            if (!c.flies)
+                EXPECT_EQ(birds.GetFlyingCount(), 0u) << "frame " << frame;
+        }
+        // 5 s have passed: enough for a bird a second to spawn, and too short for a 10 s flight
+        // to end.
+        EXPECT_EQ(birds.GetFlyingCount() > 0, c.flies);
+        // The root holds only the locators and the birds in flight, so no other bird node remains
+        // under it.
+        EXPECT_EQ(level.GetRoot()->GetChildNodes().Size(), (c.path ? 2u : 0u) + birds.GetFlyingCount());
     }
 }
 
@@ -148,8 +170,11 @@
     // the constructor.
     SceneNode* wing = birds.GetBirdNode(0)->GetChildNodes()[0]->GetChildNodes()[0];
 
+    // Visible before the hit, so it is the hit that hides it.
+    auto* mesh = static_cast<ModelNode*>(wing->GetModelNodes()[0]);
+    EXPECT_TRUE(mesh->IsVisible());
     EXPECT_TRUE(birds.Hit(wing, true));
-    EXPECT_FALSE(static_cast<ModelNode*>(wing->GetModelNodes()[0])->IsVisible());
+    EXPECT_FALSE(mesh->IsVisible());
     // A second hit on the same bird is refused and adds no sound or effect, as the recorded lists
     // below show.
     EXPECT_FALSE(birds.Hit(wing, true));
@@ -182,6 +207,35 @@
     EXPECT_GE(board.drops.size(), 4u);
 }
 
+TEST(FallingLeaves, TwoFreeTreesNeverDropCloserTogetherThanTheGap)
+{
+    ViewRandom random(5);
+    FallingLeaves leaves(random);
+    FakeLeafBoard board;
+    board.owned[1] = false;
+    // Every timer is shorter than the gap, so the trees keep asking while it is closed. Nine
+    // frames of 0.1 s are inside the gap and ten are outside, well clear of rounding.
+    const LeafTuning crowded{0.3f, 0.9f, 0.95f};
+    bool dropped[2] = {false, false};
+    int lastDrop = -1;
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        const size_t before = board.drops.size();
+        leaves.Update(0.1f, board, crowded);
+        if (board.drops.size() == before)
+            continue;
+        EXPECT_EQ(board.drops.size(), before + 1) << "frame " << frame;
+        if (lastDrop >= 0)
+            EXPECT_GE(frame - lastDrop, 10) << "frame " << frame;
+        lastDrop = frame;
+        dropped[board.drops.back()] = true;
+    }
+    // Both trees took part, and often enough for the spacing above to mean something: once the gap
+    // is open a timer fires within 0.9 s, so two drops are about 20 frames apart at most.
+    EXPECT_TRUE(dropped[0] && dropped[1]);
+    EXPECT_GE(board.drops.size(), 20u);
+}
+
 TEST_F(BirdsFixture, AMinuteOfBirdsAndLeavesLeavesTheProcessWideGeneratorAlone)
 {
     Locator("bird_begin_0", {0, 30, 0});
@@ -194,16 +248,19 @@
     // Seeding here and again below makes both RandomInt calls follow the same seed, so they match
     // only if nothing in the loop drew from the process-wide generator.
     Platform::SeedRand(1234);
+    bool flew = false;
     for (int frame = 0; frame < 600; ++frame)
     {
         birds.Update(0.1f, scene.GetRoot(), model, varied);
+        flew = flew || birds.GetFlyingCount() > 0;
         leaves.Update(0.1f, board, LeafTuning{1.0f, 4.0f, 0.5f});
         scene.Update();
     }
     const int after = RandomInt(0, 32767);
     Platform::SeedRand(1234);
     EXPECT_EQ(after, RandomInt(0, 32767));
-    // Leaves must have dropped, so the leaf timers really ran and the check above is not an empty
-    // one.
+    // Birds must have flown and leaves must have dropped, so both really ran and the check above is
+    // not an empty one for either.
+    EXPECT_TRUE(flew);
     EXPECT_FALSE(board.drops.empty());
 }
